AppendFormatted does not understand a field width. A format such as "%6d" or "%-8.2f" comes out as literal text, and its argument goes to the next conversion. Rows that need aligned columns or zero-filled numbers must be padded by hand.

AppendFormatted should accept a decimal width, with the optional flags '-' and '0', before the precision of %d and %f conversions, and pad as printf does. Widths above 999 may count as 999. Formats with neither a width nor these flags must produce the same bytes as today, and unknown conversions must still be copied unchanged.

After a '%' that doesn't begin "%%", AppendFormatted looks straight away for a '.' and then for an 'h' or 'l'. Whatever character comes next is taken as the conversion letter. Nothing on that path reads digits or flags ahead of the precision, so in "%6d" the conversion letter is '6'.

Since '6' is neither 'd' nor 'f', the text from spec up to p is copied, which is just the '%', and the loop continues. The rest, "6d", then goes out as literal text. The more awkward effect is that no argument is taken. With the format "%6d %d" and the arguments 7 and 8, the present output is "%6d 7": the second conversion prints the value meant for the first, and the 8 is never used. With the new parsing the same call gives five spaces, then "7 8".

The cure belongs in the parser, between the "%%" case and the precision, because printf puts flags and width there. I read '-' and '0' in a loop so that they can come in any order, and then the width digits. A leading zero is consumed as a flag before the width is read, so "%08.2f" means zero fill at width 8. The precision and length parsing that follows can stay as it is, which lets a width combine with forms such as %hd and %.2lf.

For the padding itself I considered giving AppendInteger and AppendFixed a width parameter. Both are declared in the header and called directly by tests, and the work would then exist twice. AppendFixed can also hand a value to AppendFallback, so its padding would have to cover two routes. It is simpler to remember out.size() before the value is written and pad afterwards, in a helper called PadField. It sees only the finished characters, so it doesn't matter which route produced them.

PadField has three cases. Left alignment appends spaces, plain right alignment inserts spaces at the start of the value, and zero fill inserts zeros after a leading '-'. With -3.14159 and "%08.2f", AppendFixed writes "-3.14", which is five characters. Three zeros go in after the sign, and the result is "-0003.14"; today the same format is copied as "%08.2f". If both flags are given, '-' wins, as in printf. A value that already fills the width is left alone, because a width is a minimum and must not cut digits.

Infinity and NaN need separate care. printf ignores the '0' flag for them, and "00000inf" would be wrong. I therefore switch zeroPad off when the double isn't finite, so "%08f" with positive infinity gives five spaces and "inf". An integer argument given to %f is converted to double first, and it is that converted value which I test.

The width digits need an upper limit, because accumulating them without one could overflow an int. I clamp at every digit to kMaxFieldWidth, which is 999, so the largest intermediate value is 9999. This departs from printf for widths of four digits or more, but I prefer a defined result there, and no readable row needs such a column. Rejecting those widths would bring back the problem of an argument that isn't consumed.

Unknown conversions keep their present result. For "%-5x" the parser now advances past "-5" before it meets the 'x', but the copy still starts at spec, so "%-5" is written there and the 'x' follows with the next literal text. The same holds when the format ends after the width. The comment at that branch should mention flags and width, since they are now part of what it copies.

Existing rows are safe as long as they carry neither a flag nor a width: both loops then read nothing, width stays 0, and PadField returns at its first comparison. The command rows probably use only the plain forms that the header describes, but the table should be checked for a stray "%0" or "%-" before 'd' or 'f', because these now become conversions. The header's description of AppendFormatted doesn't mention widths and deserves a matching sentence separately.

Tests should pin down "%6d %d" with two arguments, since it covers both the padding and the argument order. They should also cover "%-8.2f|" with 0.125, which gives "0.12", four spaces and the bar, and "%5hd" with 70000, which wraps to 4464 and gets one leading space. Other useful cases are zero fill with a negative number, both flags together, a value wider than its field, a missing argument at "%3d", infinity with "%08f", a width above 999, and "%-5x" copied unchanged. Calling AppendFormatted on a string that already holds text would confirm that padding starts at the value and not at the beginning of the string.

@@ -9,6 +9,7 @@
  */
 #include "output/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <climits>
@@ -57,6 +58,27 @@
   return p;
 }
 
+// Widest field a format can ask for. A larger width in the format counts as this one.
+constexpr int kMaxFieldWidth = 999;
+
+// Pads the value that begins at out[start] and runs to the end of `out` to at least `width`
+// characters. Spaces go before the value, or after it with leftAlign. With zeroPad, zeros go
+// between the sign and the first digit instead: -42 at width 6 becomes "-00042". As in printf,
+// leftAlign wins over zeroPad, and a value that is already wide enough is not cut.
+void PadField(std::string& out, std::size_t start, int width, bool leftAlign, bool zeroPad) {
+  const std::size_t length = out.size() - start;
+  if (length >= std::size_t(width)) return;
+  const std::size_t missing = std::size_t(width) - length;
+  if (leftAlign) {
+    out.append(missing, ' ');
+  } else if (zeroPad) {
+    const std::size_t firstDigit = out[start] == '-' ? start + 1 : start;
+    out.insert(firstDigit, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 void AppendFallback(std::string& out, double value, int precision) {
   char text[400];
   const int n = std::snprintf(text, sizeof text, "%.*f", precision, value);
@@ -162,6 +184,22 @@
       ++p;
       continue;
     }
+    // The flags come first, in any order: '-' aligns the value to the left of its field and '0'
+    // fills the field with zeros.
+    bool leftAlign = false;
+    bool zeroPad = false;
+    while (*p == '-' || *p == '0') {
+      if (*p == '-') {
+        leftAlign = true;
+      } else {
+        zeroPad = true;
+      }
+      ++p;
+    }
+    // Without digits the width stays 0, which pads nothing. Clamping at each digit keeps a long
+    // run of digits from overflowing.
+    int width = 0;
+    while (*p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), kMaxFieldWidth);
     // The default precision of 6 follows printf. "%.f" reads no digits and so gets precision 0.
     int precision = 6;
     if (*p == '.') {
@@ -178,8 +216,9 @@
       ++p;
     }
     const char conversion = *p;
-    // For an unknown letter, the text from '%' up to that letter is copied, and the letter itself
-    // is copied by the next literal scan. A format that ends in '%' stops here at the terminator.
+    // For an unknown letter, the text from '%' up to that letter is copied, flags and width
+    // included, and the letter itself is copied by the next literal scan. A format that ends in
+    // '%' stops here at the terminator.
     if (conversion != 'd' && conversion != 'f') {
       // Not a conversion of the table: copy it as it stands.
       out.append(spec, std::size_t(p - spec));
@@ -189,14 +228,19 @@
     const bool have = arg != argEnd;
     // A missing argument is the integer 0.
     const RowArg value = have ? *arg++ : RowArg(0);
+    const std::size_t fieldStart = out.size();
     if (conversion == 'd') {
       long long v = value.isInteger ? value.integer : static_cast<long long>(TruncToInt32(value.real));
-      // The value wraps to the width: 70000 with %hd prints 4464.
+      // The value wraps to the integer size: 70000 with %hd prints 4464.
       v = halfWidth ? static_cast<long long>(static_cast<int16_t>(v)) : static_cast<long long>(static_cast<int32_t>(v));
       AppendInteger(out, v);
     } else {
-      AppendFixed(out, value.isInteger ? double(value.integer) : value.real, precision);
-    }
+      const double real = value.isInteger ? double(value.integer) : value.real;
+      AppendFixed(out, real, precision);
+      // printf pads infinities and NaN with spaces even under the '0' flag.
+      if (!std::isfinite(real)) zeroPad = false;
+    }
+    PadField(out, fieldStart, width, leftAlign, zeroPad);
   }
 }
 
